The printed register of invoices stops after its last invoice. It never says what the listed invoices add up to, so anyone who checks it against the accounts has to add the amounts by hand. The register should close with a single totals line: how many invoices it lists, the dates they span, their total amount and their total number of payments. That line must not count as an invoice in the page footers. It must not appear when the register is empty or when reading stopped early, because a partial sum would look final.

The register is driven by two callbacks. The read callback advances through FACTURES, and the step callback prints one "facture" band for the invoice it has just read. When fac.next() returns kNotAvailable, the read callback answers Read::End and nothing more is composed. The step callback keeps nothing from one invoice to the next, so at that point nobody knows the sum of what was printed.

That is a real gap for a register. Each band shows an amount and a number of payments, but the document has no closing line to compare with the accounts. The footer gives the number of invoices, and that is the only aggregate on the paper.

The report frame already has a place for this. Procedure has an optional atEnd callback, meant for bands printed after the last record, and this procedure does not set it. I therefore need three things: a running sum filled by the step callback, a second detail band in the layout, and an atEnd that prints that band once. The frame itself needs no change.

I considered computing the totals beforehand, with a separate pass over FACTURES, and passing them in through p.common. That reads the whole table twice and lengthens the wait before the first page. It could also disagree with the printed bands if another process adds an invoice between the two passes. Adding up in the step callback, straight after the band is printed, means that the sum covers exactly the invoices on the paper.

The amounts must be summed exactly, so floating point is out. A record buffer holds a DECIMAL as a 64-bit integer scaled by the field's places, and fac.integer on TOTAL_FACT returns that integer. Cumul adds these integers in a std::int64_t, which no plausible register can overflow. The payments are added in the same way from NBREGLEMENT.

Printing the sum needs a Decimal, because that is what the picture formatter is given in this program. Rather than writing my own thousands grouping, I put the sum into TOTAL_FACT of a blank Record built from the same table declaration, and read it back with decimal. Values in a record buffer are only checked when the record is written, so a sum larger than the field allows is accepted there, and this record is never written. The picture is 17 characters wide, since a sum can need more room than one invoice. I assume the picture parser accepts that width as it does narrower ones, and a large amount in a test would confirm it.

Take three invoices dated 12/01/2023, 03/06/2023 and 20/02/2024, with totals of 850,00, 1200,00 and 45,50 and with 1, 3 and 1 payments. Today the output ends with the band of the third invoice. With the change, Cumul holds 3 invoices, a montant of 209550 if the field keeps two places, and 5 payments. The closing band then shows 3 invoices, "du 12/01/2023 au 20/02/2024", a sum of 2095,50 grouped as the picture dictates, and 5 payments.

The dates need some care. A stored day number of 0 means that there is no date, so ajouter leaves such an invoice out of the period while still counting it and adding its amount. I keep the earliest and latest day by comparison instead of trusting the reading order, because the read callback goes on even after fac.set has failed. If no invoice has a date, PERIODE is an empty string.

The second case to settle is a read that fails partway. Suppose that two invoices are printed and the third fac.next() returns some other error code. The read callback shows warning 35 and returns Read::Error. The frame then still outputs the pages built so far and marks them as incomplete. A totals line there would be a partial sum presented as final. Cumul therefore has a complet flag, which the read callback sets only just before it returns Read::End, and atEnd prints nothing without it. This holds whether or not the frame calls atEnd after an error, so I do not have to rely on that detail. A cancelled run never reaches Read::End either.

An empty FACTURES is similar. The first fac.next() returns kNotAvailable, so complet becomes true with no invoice added. Printing a band at that point would start a page for a register that has nothing in it, and the frame treats a run with no record as having nothing to print. atEnd therefore also requires factures to be above 0.

The footers count detail bands, and by default every printed band adds one. Left alone, the totals line would turn three invoices into four in the footer. Band has a counted switch for this purpose, so bandeTotal sets it to false, and both the count of the page and the running count still refer to invoices alone.

The height of the band matters too. The body is 150 mm high and an invoice band takes 20 mm, so a page holds seven invoices and has 10 mm left. At 9 mm, the totals line fits under a full page, and a register of exactly fourteen invoices stays at two pages. A taller band would sometimes land alone on an extra page whose footer reports no invoices. Two rows, at 1 and 5 mm, are enough for the four values, and the column rules at 107 and 235 line up with those of the invoice band.

The sum is held through a shared pointer, like the existing commencee flag, because the callbacks are std::function objects that may be copied and all three must see the same values. atEnd also captures fac by reference, for its declaration. That is as safe as in the step callback, since the procedure runs entirely inside the co_await of this coroutine. The benchmark and the test that start the register with their own Ui keep the same call and the same kind of result.

A test should pin down the closing band for a few invoices with known amounts, including one without a date, and check that the footer's counts equal the number of invoices. It should cover seven invoices, to show that the totals stay on the first page, and an empty table, to show that no page appears. A read that fails after some invoices should give pages without the totals line. The comment above layoutRegistreFactures speaks of one detail band, so it has to describe both.

@@ -73,6 +73,76 @@
     return v;
 }
 
+// What the "total" band reports, added up while the invoices are printed.
+struct Cumul {
+    int factures = 0;
+    // Sum of TOTAL_FACT as the record holds it: an integer scaled by the field's decimal places,
+    // so the sum is exact.
+    std::int64_t montant = 0;
+    std::int64_t reglements = 0;
+    // Day numbers of the earliest and the latest invoice, 0 as long as no dated one was added.
+    std::int32_t premierJour = 0;
+    std::int32_t dernierJour = 0;
+    // Set when the read callback reaches the end of FACTURES, so it stays false after a read
+    // error or a cancelled run.
+    bool complet = false;
+
+    // Adds the invoice that fac currently holds. One without a date counts in everything but the
+    // period.
+    void ajouter(const Table &fac)
+    {
+        ++factures;
+        montant += fac.integer(s("TOTAL_FACT"));
+        reglements += fac.integer(s("NBREGLEMENT"));
+        const auto jour = std::int32_t(fac.integer(s("DATE_FACT")));
+        if (jour == 0)
+            return;
+        if (premierJour == 0 || jour < premierJour)
+            premierJour = jour;
+        if (jour > dernierJour)
+            dernierJour = jour;
+    }
+};
+
+// Values for the "total" band. decl is the declaration of FACTURES.
+Values valeursTotal(const Cumul &cumul, const rt::db::TableDecl &decl)
+{
+    // Wider than the picture of a single invoice, since a sum can need more digits.
+    static const rt::picture::Picture montant = rt::picture::Picture::parse(u"@n-17_,2");
+    // A blank record, never written, turns the scaled sum back into a decimal with the places of
+    // TOTAL_FACT.
+    Record somme(decl);
+    somme.setInteger(s("TOTAL_FACT"), cumul.montant);
+    Values v;
+    v.insert(s("NB_FACTURES"), QString::number(cumul.factures));
+    v.insert(s("PERIODE"), cumul.premierJour == 0 ? QString()
+                                                  : s("du ") + formatDay(cumul.premierJour) + s(" au ") +
+                                                        formatDay(cumul.dernierJour));
+    v.insert(s("CUMUL_FACT"), rt::picture::formatNumber(somme.decimal(s("TOTAL_FACT")), montant).trimmed());
+    v.insert(s("CUMUL_REGLEMENT"), QString::number(cumul.reglements));
+    return v;
+}
+
+// The closing line of the register. Each field name must match a key that valeursTotal inserts.
+Band bandeTotal()
+{
+    const Font gras = Font{}.boldened();
+    Band t;
+    t.name = s("total");
+    t.height = 9;
+    // Not an invoice: the counts of the page footer leave it out.
+    t.counted = false;
+    t.add({text(1, 1, s("Total du registre")).withFont(gras),
+           text(108, 1, s("Factures :")), field(124, 1, s("NB_FACTURES")).withFont(gras),
+           field(108, 5, s("PERIODE"), 76),
+           field(236, 1, s("CUMUL_FACT"), 34).right().withFont(gras), text(271, 1, s("euro(s)")),
+           text(236, 5, s("en")), field(241, 5, s("CUMUL_REGLEMENT"), 8).right(),
+           text(250, 5, QString::fromUtf8("règlement(s)")),
+           hline(0, 290, 9)});
+    t.rules({0, 107, 235, 290}, 0, 9);
+    return t;
+}
+
 } // namespace
 
 // Each part is trimmed and blank ones are dropped: {" A ", "  ", "B"} gives "A B". An empty list
@@ -131,8 +201,9 @@
     co_return r;
 }
 
-// One landscape page layout: a page header, one detail band named "facture", and a page footer
-// with the invoices on the page and the invoices printed so far.
+// One landscape page layout: a page header, a detail band named "facture" for each invoice, one
+// named "total" that closes the register, and a page footer with the invoices on the page and the
+// invoices printed so far.
 Layout layoutRegistreFactures()
 {
     Layout l;
@@ -167,6 +238,9 @@
     // payments.
     d.rules({0, 29, 107, 235, 290}, 0, 20);
     l.details.push_back(d);
+    // The body is 150 high: seven invoices of 20 leave 10, so the total, 9 high, always fits below
+    // the last invoice and never starts a page of its own.
+    l.details.push_back(bandeTotal());
 
     l.pageFooterAt = {2, 196};
     l.pageFooter.height = 8;
@@ -194,7 +268,9 @@
     // The flag is shared so that every copy of the read callback sees it. The key is set on the
     // first read only. A failing set shows warning 36, but reading still goes on with next.
     auto commencee = std::make_shared<bool>(false);
-    p.read = [&fac, commencee]() {
+    // Shared for the same reason: step adds to it, read marks it complete and atEnd prints it.
+    auto cumul = std::make_shared<Cumul>();
+    p.read = [&fac, commencee, cumul]() {
         if (!*commencee) {
             *commencee = true;
             if (fac.set(s("K_DATE_FACT")) != rt::db::kOk)
@@ -203,8 +279,10 @@
         // kNotAvailable ends the report normally. Any other code other than kOk shows warning 35
         // naming the table and stops the run with an error.
         const int rc = fac.next();
-        if (rc == rt::db::kNotAvailable)
+        if (rc == rt::db::kNotAvailable) {
+            cumul->complet = true;
             return Read::End;
+        }
         if (rc != rt::db::kOk) {
             common::STANDARDWARNING(35, fac.decl().messageName());
             return Read::Error;
@@ -213,7 +291,16 @@
     };
     // Capturing by reference holds because the procedure runs inside this coroutine's co_await,
     // while tables and fac still exist.
-    p.step = [&tables, &fac](Composer &c) { c.print(s("facture"), valeurs(tables, fac)); };
+    p.step = [&tables, &fac, cumul](Composer &c) {
+        c.print(s("facture"), valeurs(tables, fac));
+        cumul->ajouter(fac);
+    };
+    // No total after a read error, where it would pass a partial sum off as final, and none for an
+    // empty register, where it would start a page with no invoice on it.
+    p.atEnd = [&fac, cumul](Composer &c) {
+        if (cumul->complet && cumul->factures > 0)
+            c.print(s("total"), valeursTotal(*cumul, fac.decl()));
+    };
 
     co_return co_await executerRapport(
         ctx, std::move(p), optionsRapport(kNom, fac.records(), TargetChoice::BeforeReading), sortie);
